In the sent-files tests, a step that fails while a case is being set up does not stop that case. If the attachment cannot be opened or fully rewritten, the test reads on and can report that a changed file was delivered, although the change was never made. A delete or a replacement that did not happen goes unnoticed, and a missing memory figure for the sender counts as a pass. I want these failures to end the case or be reported for what they are, with the reason a socket read stopped, and without leaving the accepted connection open in the changed-file test.

The main fault is in how the three changes to the attachment are made. Each one is a function returning void, and the one that writes in place checks itself with ASSERT_GE and ASSERT_EQ. A fatal googletest assertion only returns from the function that contains it, and here that function is the lambda. The line that runs it, `c.change(path, other);`, looks at nothing afterwards, so the case carries on as if the file had been changed.

Take the "written in place, same size" case with `::open` returning -1. Today `ASSERT_GE(fd, 0)` records a failure and leaves the lambda, and the loop goes on to read the rest of the frame. The file still holds its original bytes, so the payload presumably decodes, `received` is set, and `EXPECT_FALSE(received)` adds "a changed file was delivered". That second message accuses the transport of the very defect the test exists to catch, when the test itself failed to open a file.

The other two changes check nothing at all. `fs::remove(path)` returns false when there was nothing to delete, and that result is dropped. In the replacement case, `WriteFile` returns void, so a short write to the ".next" file would be renamed into place without a word. Both cases expect the original bytes to arrive, which is also what a sender delivers when its file is left alone. They can therefore pass without having staged what their names promise.

I make each change return a `testing::AssertionResult`, and the loop runs it under ASSERT_TRUE. The assertion then sits in the test body, so a failure really ends the test, and the text explains which step went wrong. With the same failed open, the new lines give one failure, "cannot open" with the path and the system's reason, and the remaining payload is never read.

The smaller alternative is to keep the void lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That would stop the test after a failed open, but the delete and the replacement would still need checks of their own, and the descriptor would still leak on a short write. A returned result handles all three cases in one way, and googletest already prints its message.

For the delete, a false result from `fs::remove` becomes a failure. An actual file system error still throws, as it does today, and googletest by default turns an exception into a test failure, so I add no second path for it. For the replacement, I read the path back after the rename and compare it with `other`. That costs one more read of the file, but it confirms both the write and the rename. The read touches the new file under that name and not the one the sender was given, so it should not disturb what is being sent.

Stopping early makes the second problem more pressing. `accepted` is a plain int that is closed only after the last read, so any ASSERT between the accept and that point returns with the socket still open. `TransportHost::Destroy` waits, with a default bound of 30000 ms, for pending writes. A sender in the middle of a frame whose reader is open but no longer reading would probably sit through that wait when its process is asked to end.

I therefore give the descriptor an owner, a small class called `OwnedFd` that closes it in its destructor. In the loop it is declared after the listener, so it goes out of scope before the listener and before the sender, which outlives the loop. An exception from `std::stoul` on a malformed header releases it as well. The same class holds the file opened for writing in place, where a short `pwrite` today returns before `::close(fd)` is reached.

On the normal path I want the connection closed exactly where it is closed now, after the payload is in and before `DeserializeMessage`. Leaving it to the end of the iteration would keep the socket open through the decoding and the checks on the result, and I see no reason to move that moment. `OwnedFd` therefore has a `Close` that sets its descriptor to -1, and the destructor calls the same function, so closing by hand and then leaving the scope closes the number only once.

`ReadExactly` has a related weakness. It returns false for a time-out, a closed connection and a socket error alike, and ASSERT_TRUE can then say only that it was false. These are different faults: silence for the whole bound points at a stalled sender, while a close suggests that it gave the frame up. I return an `AssertionResult` here too, which names the cause and the number of bytes still outstanding.

For example, the first read in the loop asks for `HeaderSize + (1u << 20)` bytes, which is 1048596 with the 20-byte header. Suppose the sender writes the header and closes. Today the failure shows a bare false. With the new lines it says that the connection was closed by the sender with 1048576 bytes to go. The bound of 30000 ms for each piece stays, and a complete read still succeeds, so a healthy run behaves as before.

The last place is the memory check of the spill test. `StatusKbOf` gives -1 when the field is missing, and a process that has died no longer has a VmHWM to report. If `before` is 20000 and the sender then dies, the expression is -1 minus 20000, or -20001, which is well below the limit of 65536 KiB for a plain build. The check passes precisely when there was nothing left to measure. `ExpectAnswers` should still catch a dead sender, but the memory check should not claim success on its own.

I require `before` to be positive with a fatal check, because nothing after it can be judged without a baseline. The second reading goes into `after` and gets a nonfatal check, so the final `ExpectAnswers` still runs and adds what it finds. The limit, its sanitizer variant and the KiB unit stay as they are. A live process on Linux reports a positive VmHWM, also just after its peak is reset, so neither check should get in the way of a good run.

There is no separate test to write, since these are the tests. What I need to confirm is that the three changed-file cases and the spill case still pass with a healthy sender. Pointing the in-place write at a path that does not exist should then yield the open error alone, without the message about a delivered file. No expectation about what the receiver gets is loosened, and the one new include is `<cerrno>`, for the system's reason in the messages.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -47,17 +48,46 @@
          answer != "2147483647";
 }
 
-// Reads exactly `size` bytes, waiting at most the bound for each piece.
-bool ReadExactly(int fd, char* data, std::size_t size) {
+// Owns a descriptor, so that a check that ends the test early closes it too:
+// a sender must not be left waiting for a reader that has stopped reading.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { Close(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads exactly `size` bytes, waiting at most the bound for each piece; a
+// failure says why the read stopped and how much was still to come.
+testing::AssertionResult ReadExactly(int fd, char* data, std::size_t size) {
   while (size > 0) {
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 30000) <= 0) return false;
-    const ssize_t n = recv(fd, data, size, 0);
-    if (n <= 0) return false;
+    const int ready = poll(&p, 1, 30000);
+    if (ready == 0) {
+      return testing::AssertionFailure() << "nothing came in time, " << size << " bytes to go";
+    }
+    const ssize_t n = ready < 0 ? -1 : recv(fd, data, size, 0);
+    if (n < 0) {
+      return testing::AssertionFailure() << std::strerror(errno) << ", " << size << " bytes to go";
+    }
+    if (n == 0) {
+      return testing::AssertionFailure()
+             << "connection closed by the sender, " << size << " bytes to go";
+    }
     data += n;
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // Deleting sends at level 0, where a payload of 4 MiB or more is read from
@@ -136,22 +166,42 @@
 TEST(SentFiles, AFileChangedAfterTheSendNeverArrivesChanged) {
   const struct {
     const char* what;
-    std::function<void(const std::string& path, const std::string& other)> change;
+    // Makes the change; a failure when it did not take place.
+    std::function<testing::AssertionResult(const std::string& path, const std::string& other)>
+        change;
     bool arrives;
   } cases[] = {
       {"written in place, same size",
        [](const std::string& path, const std::string& other) {
-         const int fd = ::open(path.c_str(), O_WRONLY);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
-         ::close(fd);
+         const OwnedFd file(::open(path.c_str(), O_WRONLY));
+         if (file.Get() < 0) {
+           return testing::AssertionFailure()
+                  << "cannot open " << path << ": " << std::strerror(errno);
+         }
+         const ssize_t written = ::pwrite(file.Get(), other.data(), other.size(), 0);
+         if (written != static_cast<ssize_t>(other.size())) {
+           return testing::AssertionFailure()
+                  << "wrote " << written << " of " << other.size() << " bytes to " << path;
+         }
+         return testing::AssertionSuccess();
        },
        false},
-      {"deleted", [](const std::string& path, const std::string&) { fs::remove(path); }, true},
+      {"deleted",
+       [](const std::string& path, const std::string&) {
+         if (!fs::remove(path)) {
+           return testing::AssertionFailure() << path << " was not there to delete";
+         }
+         return testing::AssertionSuccess();
+       },
+       true},
       {"replaced under its name",
        [](const std::string& path, const std::string& other) {
          WriteFile(path + ".next", other);
          fs::rename(path + ".next", path);
+         if (ReadFile(path) != other) {
+           return testing::AssertionFailure() << path << " does not hold the new bytes";
+         }
+         return testing::AssertionSuccess();
        },
        true},
   };
@@ -168,14 +218,14 @@
     RawListener listener;
     ASSERT_TRUE(IsId(sender.Process().Command(
         Tab({"send", std::to_string(listener.Port()), "127.0.0.1", path + "|;table"}))));
-    const int accepted = listener.Accept();
-    ASSERT_GE(accepted, 0);
+    OwnedFd accepted(listener.Accept());
+    ASSERT_GE(accepted.Get(), 0);
     // The frame is under way: its header and first bytes are out, the rest
     // waits for this reader.
     std::string frame(HeaderSize + (1u << 20), '\0');
-    ASSERT_TRUE(ReadExactly(accepted, frame.data(), frame.size()));
+    ASSERT_TRUE(ReadExactly(accepted.Get(), frame.data(), frame.size()));
     std::this_thread::sleep_for(20ms);  // file times move with the kernel's tick
-    c.change(path, other);
+    ASSERT_TRUE(c.change(path, other));
     std::string header = frame.substr(0, HeaderSize);
     for (char& ch : header) ch = static_cast<char>(ch ^ HeaderMask);
     std::string payload = frame.substr(HeaderSize);
@@ -183,8 +233,8 @@
     ASSERT_GT(length, payload.size());
     const std::size_t had = payload.size();
     payload.resize(length);
-    ASSERT_TRUE(ReadExactly(accepted, payload.data() + had, length - had));
-    ::close(accepted);
+    ASSERT_TRUE(ReadExactly(accepted.Get(), payload.data() + had, length - had));
+    accepted.Close();
     const std::shared_ptr<Message> received = DeserializeMessage(payload);
     if (!c.arrives) {
       EXPECT_FALSE(received) << "a changed file was delivered";
@@ -219,6 +269,7 @@
   WriteFile(path, RandomBytes(96u << 20, 96));
   WriteFile("/proc/" + std::to_string(sender.Pid()) + "/clear_refs", "5");
   const long before = StatusKbOf(sender.Pid(), "VmHWM");
+  ASSERT_GT(before, 0) << "no VmHWM of the sender before the send";
   RawListener listener;
   ASSERT_TRUE(IsId(sender.Process().Command(
       Tab({"send", std::to_string(listener.Port()), "127.0.0.1", path + "|;large"}))));
@@ -234,7 +285,9 @@
     ::close(accepted);
   }
   // Held in memory, the 96 MiB payload grew the sender by more than that.
-  EXPECT_LT(StatusKbOf(sender.Pid(), "VmHWM") - before, (Sanitized ? 160 : 64) * 1024) << "KiB";
+  const long after = StatusKbOf(sender.Pid(), "VmHWM");
+  EXPECT_GT(after, 0) << "no VmHWM of the sender after the send";
+  EXPECT_LT(after - before, (Sanitized ? 160 : 64) * 1024) << "KiB";
   sender.ExpectAnswers();
 }
 
